The series benchmark checks its results while the clock is running, so the counting of scanned files is billed to the reference and makes the printed ratio look better than it is. The checks are also loose. Only the last run's result counts, and a stack whose entries carry no position at all passes as ordered. Please time only the measured work and judge the result of every run, stopping at a wrong one. A stack should pass only if it holds exactly the axial images of series A, in slice order, with their positions and instance numbers. The failure message should say whether the stack is as expected.

The benchmark exists to print one number, the ratio of the stackOf time to the gdcm::Scanner time, and to compare it with kGoal. That number is only worth printing if both times cover the work they claim to cover, and if the results behind them are right. The present code falls short on both counts, and the two faults share one cause: the checks live inside the functions that are being timed.

On the reference side, scan sets up a scanner, scans the files, and then runs std::count_if over all of them, with a GetValue lookup for each name. The whole of scan is the work passed to median, so these 10,000 lookups are part of the reference time. They are bookkeeping for the benchmark, not reading of tags. A longer reference lowers the ratio, so this error favours the code under test.

On the other side, the lambda that calls seriesstack::stackOf also runs std::is_sorted over the entries before it returns. That makes the stack time longer, so it pushes the ratio the other way. The two costs have no reason to cancel: one is a lookup per file in the folder, the other a comparison of two optionals per stacked entry. Suppose, purely as arithmetic, that a scan takes 100 ms, its counting 5 ms and the stack 155 ms. The printed ratio would be 155 / 105, about 1.48, which meets the goal of 1.5, while 155 / 100 is 1.55 and does not.

The second fault is what the checks accept. The variables scanned, stacked and ordered are overwritten by each of the seven runs and read once, after the last. If the first call of stackOf returned 3,999 entries and the seventh returned 4,000 in order, the program would print its figures as though every run had been sound. The time of the wrong run would still take part in the median.

The order check has a hole of its own. It compares a.position.value_or(0) with b.position.value_or(0), so a missing position counts as 0. Take a stack of 4,000 entries with no position in any of them. Every comparison is 0 > 0, which is false, so std::is_sorted finds nothing out of place and ordered is true. The count matches kAxialCount as well, so the benchmark accepts a stack that never read Image Position (Patient). Nor does the check look at which files were stacked: any 4,000 entries with falling positions would do.

To stop the clock before checking, the timing helper has to know about the check. I give median a second function, which judges the result of the run just finished. bench::medianMs takes a run count and the work, and with a count of 1 it returns the time of that single run. So median can call it once per run, check the result between the calls, and take the middle of the sorted times itself. For seven runs that is index 3, the same element medianMs picks when it does all seven.

I considered writing the start and stop of a QElapsedTimer directly in median, but that would repeat what medianMs already does. Changing medianMs itself is a worse idea, since other benchmarks probably use it with its present signature. Another way would be to keep the results of all seven runs and check them at the end. That would hold seven scanners, each with the values of 10,000 files, in memory while later runs are being timed, which could itself disturb the measurement.

A wrong run makes median return no value, and it does so immediately. There is no point in timing six more runs of something that is already known to be broken. Both medians are still attempted, so the failure message can report both counts. Because each check stores its count before it returns its verdict, the numbers in the message belong to the run that was rejected, or to the last run where all were right.

Checking after the clock stops means the results must outlive the timed function. The scanner therefore moves into a std::optional in main, which scan fills afresh for each run, so no run can profit from what an earlier one left behind. Making the scanner and adding the tags stay inside the timed part, as they are now. If Scan fails, the optional is emptied and the count comes out as 0, which matches the present early return.

Lifetime needs some care here. At present the scanner and the stack are both destroyed inside the timed function. If I only moved them out, assigning the next result would destroy the previous one within the next run, and the first run would differ from the rest. So each check resets its optional once it has looked at it. Destruction then falls outside the clock on both sides, in all runs, which is an even-handed treatment even though it shifts slightly what the two times contain.

For the stack, the files themselves give an exact expectation. File i of the axial images in series A is written with z equal to -1.25 times i and Instance Number i + 1, since i is below 5000 there. The documented order runs from the largest projection on the slice normal to the smallest, so entry i has to be file i. The opened file is file 0, so current has to be 0. To keep the expectation tied to what is written, the number and the z value come from two small functions that both imageFile and the check call. The bytes of the files do not change.

With this check, the stack without positions is rejected at entry 0, because its position is empty. An entry at index 2 must have position -2.5, number 3 and the name that nameOf(2) gives. I compare the position within 0.001 mm, because it is the result of a projection in floating point, and neighbouring slices are 1.25 mm apart, so that margin cannot confuse them. I compare file names and not whole paths, because the header does not promise how stackOf spells the folder part, and all the files come from a single folder anyway.

The failure message keeps its counts, but its last word has to change. A stack can now be refused for a wrong file, a missing position or a wrong current index as well as for its order, so "out of order" would mislead. It says "as expected" or "not as expected" instead. A count of -1 still means that stackOf returned nothing. The exit codes and the layout of the successful report stay as they are, and a ratio above the goal is still reported as "not met" without becoming an error.

This program is its own test, so what matters is that the check accepts a correct stack and refuses the cases above. By the documented behaviour of stackOf, a correct one satisfies all the conditions: one entry per axial file, a position for each, and an order that follows z. Anyone who wants to see the check bite can open the file of another slice as chosen, which should make current nonzero and end the program with status 1. Ratios printed before and after this work should not be compared directly, because the timed parts are no longer the same.

@@ -1,7 +1,8 @@
 // Makes the stack of one file in a folder of 10,000 small DICOM files (five series, their
 // names shuffled) and times it against a reference in the same run: gdcm::Scanner reading
-// the same eight tags of the same files, given their list. Prints the medians and the ratio
-// against the goal of 1.5.
+// the same eight tags of the same files, given their list. The result of each run is checked
+// with the clock stopped, and a wrong one ends the program with an error. Prints the medians
+// and the ratio against the goal of 1.5.
 #include "bench/MedianTime.h"
 
 #include "tests/common/DicomFiles.h"
@@ -11,14 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gdcmScanner.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,6 +62,16 @@
     if (i < 7500)
         return {kSeriesB, "ORIGINAL\\PRIMARY\\AXIAL", axial, 32};
     return {kSeriesB, "ORIGINAL\\PRIMARY\\AXIAL", axial, 48};
+}
+
+// The Instance Number of file i.
+int instanceNumberOf(int i) {
+    return i % 5000 + 1;
+}
+
+// The z of file i in millimetres; the slice normal of the axial images is the z axis.
+double zOf(int i) {
+    return -1.25 * (i % 5000);
 }
 
 // A header of the usual length: identification, patient and study values and a private block.
@@ -78,8 +92,8 @@
         .add(0x0019, 0x1010, "OB", QByteArray(1024, '\x11'))
         .add(0x0020, 0x000d, "UI", "1.2.826.0.1.3680043.2.1125.1")
         .add(0x0020, 0x000e, "UI", kind.series)
-        .add(0x0020, 0x0013, "IS", QByteArray::number(i % 5000 + 1))
-        .add(0x0020, 0x0032, "DS", "-120\\-120\\" + QByteArray::number(-1.25 * (i % 5000)))
+        .add(0x0020, 0x0013, "IS", QByteArray::number(instanceNumberOf(i)))
+        .add(0x0020, 0x0032, "DS", "-120\\-120\\" + QByteArray::number(zOf(i)))
         .add(0x0020, 0x0037, "DS", kind.orientation)
         .addUs(0x0028, 0x0002, 1)
         .add(0x0028, 0x0004, "CS", "MONOCHROME2")
@@ -111,20 +125,54 @@
     return true;
 }
 
-double median(const std::function<void()>& work) {
-    return bench::medianMs(kRuns, work);
+// The median wall time, in milliseconds, of kRuns runs of the work. The check judges the
+// result of each run with the clock stopped; none as soon as it rejects one.
+std::optional<double> median(const std::function<void()>& work,
+                             const std::function<bool()>& check) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(bench::medianMs(1, work));
+        if (!check())
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reads the tags of the files with a new scanner; leaves none when the scan fails.
+void scan(const gdcm::Directory::FilenamesType& files, std::optional<gdcm::Scanner>& scanner) {
+    scanner.emplace();
+    for (const gdcm::Tag& tag : kTags)
+        scanner->AddTag(tag);
+    if (!scanner->Scan(files))
+        scanner.reset();
 }
 
 // The number of files the scanner read the Series Instance UID of.
-std::size_t scan(const gdcm::Directory::FilenamesType& files) {
-    gdcm::Scanner scanner;
-    for (const gdcm::Tag& tag : kTags)
-        scanner.AddTag(tag);
-    if (!scanner.Scan(files))
+std::size_t scannedCount(const gdcm::Directory::FilenamesType& files,
+                         const std::optional<gdcm::Scanner>& scanner) {
+    if (!scanner)
         return 0;
     return std::size_t(std::count_if(files.begin(), files.end(), [&scanner](const std::string& f) {
-        return scanner.GetValue(f.c_str(), gdcm::Tag(0x0020, 0x000e)) != nullptr;
+        return scanner->GetValue(f.c_str(), gdcm::Tag(0x0020, 0x000e)) != nullptr;
     }));
+}
+
+// Whether the stack, made for file 0, is the axial images of series A from head to feet:
+// entry i is file i, with the position and the Instance Number written to it.
+bool isAxialStack(const seriesstack::Stack& stack) {
+    if (stack.entries.size() != kAxialCount || stack.current != 0)
+        return false;
+    for (int i = 0; i < kAxialCount; ++i) {
+        const seriesstack::Entry& entry = stack.entries[i];
+        if (QFileInfo(entry.path).fileName() != nameOf(i))
+            return false;
+        if (entry.instanceNumber != instanceNumberOf(i))
+            return false;
+        if (!entry.position || std::abs(*entry.position - zOf(i)) > 0.001)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,28 +191,33 @@
     // The file written first: an axial image of series A.
     const QString chosen = folder + QLatin1Char('/') + nameOf(0);
 
+    // Each check also frees the result, so that no run pays for the one before it.
+    std::optional<gdcm::Scanner> scanner;
     std::size_t scanned = 0;
-    const double reference = median([&] { scanned = scan(files); });
+    const std::optional<double> reference = median([&] { scan(files, scanner); }, [&] {
+        scanned = scannedCount(files, scanner);
+        scanner.reset();
+        return scanned == std::size_t(kFileCount);
+    });
+    std::optional<seriesstack::Stack> made;
     qsizetype stacked = 0;
-    bool ordered = true;
-    const double stack = median([&] {
-        const std::optional<seriesstack::Stack> made = seriesstack::stackOf(chosen);
+    bool expected = true;
+    const std::optional<double> stack = median([&] { made = seriesstack::stackOf(chosen); }, [&] {
         stacked = made ? made->entries.size() : -1;
-        ordered = made && std::is_sorted(made->entries.begin(), made->entries.end(),
-                                         [](const auto& a, const auto& b) {
-                                             return a.position.value_or(0) > b.position.value_or(0);
-                                         });
+        expected = made && isAxialStack(*made);
+        made.reset();
+        return expected;
     });
-    if (scanned != std::size_t(kFileCount) || stacked != kAxialCount || !ordered) {
+    if (!reference || !stack) {
         std::fprintf(stderr, "bench_series: %zu files scanned, %lld stacked (%s)\n", scanned,
-                     static_cast<long long>(stacked), ordered ? "ordered" : "out of order");
+                     static_cast<long long>(stacked), expected ? "as expected" : "not as expected");
         return 1;
     }
-    const double ratio = stack / reference;
+    const double ratio = *stack / *reference;
     std::printf("%d files, a stack of %lld, median of %d runs (page cache warm)\n", kFileCount,
                 static_cast<long long>(stacked), kRuns);
-    std::printf("reference  gdcm::Scanner, %zu tags  %9.1f ms\n", kTags.size(), reference);
+    std::printf("reference  gdcm::Scanner, %zu tags  %9.1f ms\n", kTags.size(), *reference);
     std::printf("stackOf    list, read, group, order  %9.1f ms   ratio %.2f (goal %.1f: %s)\n",
-                stack, ratio, kGoal, ratio <= kGoal ? "met" : "not met");
+                *stack, ratio, kGoal, ratio <= kGoal ? "met" : "not met");
     return 0;
 }
